The NPC health tests exercise two tunable values only at their defaults. The 65 % threshold, below which a hit turns an NPC on its attacker, is a share of maximumHitPoints, yet every retarget case runs against the default maximum. A rule that compared hit points with a fixed 65 would pass unnoticed. The head-shot range of a hit location is likewise never tried at another value.

Please cover NPCs with a larger and a smaller maximum, and head locations with a longer and a shorter headShotRange. The existing cases must keep checking the defaults.

The retarget cases are rows of a table, and a row can state the attacker, the hit points before the hit and a few flags, ending with whether the NPC turns. Nothing in a row speaks about the maximum, and the loop writes only hitPoints to the health. NpcHealth declares maximumHitPoints as 100 and documents the 65 % threshold as a share of it. With a maximum of 100, a share of 65 % and a constant of 65 points are the same number, so these cases cannot tell the two rules apart.

The head-shot range has the same gap. NpcHitLocation declares headShotRange as 15 and says that the shooter has to stand less than that far from the location. The field is public, so a level can give a head a different range, but a head-shot rule with 15 written into it would probably satisfy the present tests. Both gaps concern a setting that has only been seen at its default, which is why I treat them together.

For the threshold I extend the table instead of writing a separate test. The loop already builds the victim, deals the hit and checks the target, the flags and the remaining hit points, and the new cases need all of that. Rows are filled by position, so the new field goes after turns and the rows that exist keep their meaning. I give it a default of 0, which means that the NPC keeps the maximum it was made with. Writing 100 into the health for every row would be simpler, but the old rows would then stop checking the component's own default, and a changed default could slip through.

Three rows are enough. The first starts at 120 of 200 points, which is 60 %, and has to turn; a fixed limit of 65 points would refuse it. The second starts at 130 of 200, exactly 65 %, and must not turn, because the comparison is strict. The third starts at 45 of 50, which is 90 %, and must not turn either, although a fixed limit of 65 would let it. The first and the third row therefore catch a constant from both sides, and the second holds the boundary at a maximum other than 100.

The hit in this test takes 10 points, so the three victims end at 110, 120 and 35, all of them alive. The third one is still at 70 % after the hit, so its result does not depend on whether health is read before or after the damage. The second one would drop to 60 % and turn if the rule looked at the health after the hit, so it also guards the order. The maximum has to be written next to hitPoints, before the frame runs, so that the NPC has its full set-up when it is hit.

The comment above the table says that each row after the first two spoils one condition and that all but the 65 row start at 30 points. That is no longer true with the new rows, so I reword it and explain what the last three rows are for.

For the head-shot range I prefer a short test of its own, because it compares locations under the same shot and does not need the other conditions varied. The player stands level with the head, so the distance is purely along Z. From 20 metres, a hit of 50 points, tripled at the head, kills an NPC with 100 points. With the default range it is no head shot, while a second NPC whose range is 25 gets one. That pair shows that the setting alone makes the difference.

The player then moves to 8 metres, well inside the default 15, and shoots a third NPC whose range is 8. Standing exactly at the range is already too far, so no further head shot may be recorded. The test also checks that each NPC died, since a hit that does not kill is no head shot anyway and a refusal would then prove nothing about the range. Only documented public fields are involved, so I expect these checks to hold with the health code as it stands.

@@ -54,11 +54,16 @@
     bool alreadyDamaged = false;
     bool ignoreFriendlyFire = false;
     bool turns = true;
-};
-
-// The first two rows turn the NPC. Each later row spoils one condition, and apart from the 65 row
-// it starts at 30 points, well under the threshold, so health cannot be the reason for the
-// refusal.
+    // 0 leaves the maximum the NPC was made with, so the rows that do not name one also check the
+    // default.
+    float maximumHitPoints = 0;
+};
+
+// The first two rows turn the NPC. Each later row without a maximum of its own spoils one
+// condition, and apart from the 65 row it starts at 30 points, well under the threshold, so health
+// cannot be the reason for the refusal. The last three rows show that the 65 % are a share of the
+// NPC's own maximum: 120 of 200 is below it, 130 of 200 is exactly on it, and 45 of 50 is above it
+// although 45 points would be few enough for an NPC with a maximum of 100.
 const RetargetCase kRetargetCases[] = {
     {"the player's hit below 65 %", From::Player, 64},
     {"an enemy NPC's hit below 65 %", From::EnemyNpc, 50},
@@ -69,6 +74,9 @@
     {"friendly fire ignored", From::Player, 30, false, false, false, true, false},
     {"its own side never", From::FriendNpc, 30, false, false, false, false, false},
     {"nobody known never", From::Nobody, 30, false, false, false, false, false},
+    {"below 65 % of a larger maximum", From::Player, 120, false, false, false, false, true, 200},
+    {"at 65 % of a larger maximum not yet", From::Player, 130, false, false, false, false, false, 200},
+    {"above 65 % of a smaller maximum not yet", From::Player, 45, false, false, false, false, false, 50},
 };
 
 TEST_F(NpcHealthTest, AHitBelow65PercentTurnsTheNpcOnItsAttacker) {
@@ -87,6 +95,7 @@
         ai.damaged = c.alreadyDamaged;
         ai.ignoreFriendlyFire = c.ignoreFriendlyFire;
         victim.health->hitPoints = c.hitPointsBefore;
+        if (c.maximumHitPoints > 0) victim.health->maximumHitPoints = c.maximumHitPoints;
         frames(1);
         GameObject* attacker = c.from == From::Player      ? rig.player
                                : c.from == From::EnemyNpc  ? enemy.object
@@ -309,6 +318,34 @@
     }
 }
 
+// The limit of 15 is only the default of a location. A longer range lets a shot from 20 count, and a
+// shorter one refuses a shot from well inside 15. Every hit kills, so the range alone decides.
+TEST_F(NpcHealthTest, HeadShotRangeIsSetOnTheLocation) {
+    PlayerRig rig = player({0, 0, -20});
+    TestNpc a = npc("A", {0, 0, 0});
+    const Vec3 at = a.head->transform().position();
+    // Level with the head, so that the distance has no height difference in it.
+    rig.player->transform().setPosition({at.x, at.y, at.z - 20});
+    a.head->getComponent<NpcHitLocation>()->takeWeaponDamage(hitBy(rig.player, 50));
+    EXPECT_TRUE(a.health->dead);
+    EXPECT_TRUE(headShots().empty());
+
+    // The same shot at the same place, through a head with a longer range.
+    TestNpc b = npc("B", {0, 0, 0});
+    b.head->getComponent<NpcHitLocation>()->headShotRange = 25;
+    b.head->getComponent<NpcHitLocation>()->takeWeaponDamage(hitBy(rig.player, 50));
+    EXPECT_TRUE(b.health->dead);
+    EXPECT_EQ(headShots().size(), 1u);
+
+    // Exactly at the range is too far here as well.
+    TestNpc c = npc("C", {0, 0, 0});
+    c.head->getComponent<NpcHitLocation>()->headShotRange = 8;
+    rig.player->transform().setPosition({at.x, at.y, at.z - 8});
+    c.head->getComponent<NpcHitLocation>()->takeWeaponDamage(hitBy(rig.player, 50));
+    EXPECT_TRUE(c.health->dead);
+    EXPECT_EQ(headShots().size(), 1u);
+}
+
 // The rule needs a location with a head-shot sound and pays once for it. The mark sits on the hit
 // location and not on the health, so reviving the NPC by hand does not clear it, and a second
 // killing shot through the same head adds nothing.
